The tests of the About box opened from the main window leave two things unchecked. While the box is open, it is only ever brought back with the About... button, not with the About menu item. The box is also not closed by the user and then opened again. Please cover bringing the open box back with either command. Please also cover closing it by OK, Esc or the window's close: the main window must stay, the program must not end and nothing may be asked. The menu item must then open the box again, with its normal title.

The present test has two rows, "About... button" and "About menu item", and a single column, fromMenu. Its last part changes lblTitle to "changed", makes the main window active again and clicks cmdAbout through the window handle. It then expects openWindow<frmAbout>() to return the same pointer and the changed title to be still there. That is a good check of the single instance, but it is made through one command only.

The gap shows when I follow the row "About menu item". There fromMenu is true, yet the second opening is still a mouse click on cmdAbout, because that code does not look at fromMenu. So in both rows the box is brought back by the button. If the menu item made a second box or loaded the existing one again while it was open, neither row would notice.

The second gap is the end of the box's life. The test finishes on the title "changed" with the box still open, and the only slots declared are init, cleanup and this one test with its data. No row closes the box as a user would. frmAbout has its own closeEvent, and its reject makes Esc press "OK", so closing it runs code of the program's own. The main window ends the program when it closes, whereas the About box must not, and a test that opens the box from the main window is the right place to pin that difference.

For the first gap I add a second column, againFromMenu, rather than tie the second opening to fromMenu. Reusing fromMenu would turn the existing menu row into menu and then menu, and the combination it checks today, menu and then button, would be lost. With two columns the two present rows keep their names and their behaviour with againFromMenu false, and two new rows set it to true. All four combinations are then covered.

In concrete terms, "About menu item" has the values true and false, so its second opening is still a click at the centre of cmdAbout. The new row "About menu item twice" has true and true, so its second opening triggers the QAction named "About". Both must give back the same frmAbout pointer and the title "changed". Under the present lines the second of these combinations cannot be expressed at all.

The second opening and the new test both need to give the command in either form, so I put that in a small static function, giveAboutCommand. Its button branch keeps the delivery that the second opening uses now: a click through window->windowHandle(), at the button's centre mapped to the window. Calling CmdAbout_Click directly would be shorter, but it would skip the connection between the button and its handler, which is part of what these tests are for. Both branches look the control up with control, which already fails the test when the name is not found, so a null result only has to be skipped.

For closing, I want one test with a row for each way: "OK", "Esc" and "window close". A file-level enum, Closing, names them, which reads better in the data function than numbers would. Esc is a real key click on the box. The window close is a call to close(), which goes through closeEvent. For OK I call cmdOK_Click, which is public, because I do not want to rely on an object name for the button that I have not checked. The row therefore covers the handler and not the wiring of the button, and the comment on the helper says so.

After closing, the first check is that openWindow<frmAbout>() returns null. That function returns only visible windows, and a closed window is hidden at once even if its deletion comes a little later, so no waiting is needed for this check. I deliberately do not assert that the object is destroyed, since that is a detail of how the box is released and not something the user sees.

The next checks concern the rest of the program. The main window must still be visible, m_end->count() must be 0, and m_boxes->prompts() must be an empty list. The two helpers replace the program's end and its message boxes while they exist, so an accidental end would be counted and an unexpected question would be recorded. I compare prompts() rather than only test for emptiness, because a failure then prints how many questions were asked.

Opening again needs some care with timing. If the closed box is only scheduled for deletion, a command given in the same instant could find the old object, which would then disappear shortly afterwards. A user cannot do that, because the event loop always runs between two actions. QTest::qWait(0) gives the event loop one turn and also carries out deferred deletions. After it, the test activates the main window and waits for that, just as the present code does before its second opening.

In the new test the first opening is by the button and the one after closing is by the menu item, so each row uses both commands without another column. I considered crossing the three ways of closing with both commands, but that would give six rows with little more to learn, because bringing back an open box is already tested for each pair. What matters here is that a closed box does not block the next opening.

Following the row "Esc" through the new test, the box opens and becomes active, and the key click closes it. openWindow<frmAbout>() then gives null, the end count is 0 and the prompts are empty. After the menu item is triggered, a visible box is found again, it becomes active, and lblTitle reads "Rubrio". I do not compare the new pointer with the old one: a fresh object may get the same address, so such a comparison could mislead in either direction.

A few comments have to follow. The one above the second opening says that the click reaches cmdAbout, which no longer holds for the rows that use the menu, so it should speak of the command instead. The opening comment of the test should also mention closing and opening again. The check of the unchanged pointer and of the title "changed" stays as it is. Only the test changes; the checks rest on what frmAbout and aTel already promise, so I expect them to hold with the program as it stands, although that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// The About box opened from the main window, beside it.
+// The About box opened from the main window, beside it, and opened again while it is open or after
+// it was closed.
 
 #include "about/frmabout.h"
 #include "main_window/atel.h"
@@ -18,6 +19,38 @@
 
 #include <memory>
 
+// The ways a user closes the About box.
+enum class Closing { Ok, Escape, WindowClose };
+
+// Gives the main window's About command: its menu item, or a click on its button that goes through
+// the window's handle, as the window system delivers it.
+static void giveAboutCommand(aTel *window, bool fromMenu)
+{
+    if (fromMenu) {
+        if (auto *action = control<QAction>(window, "About"))
+            action->trigger();
+    } else if (auto *button = control(window, "CmdAbout")) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(window, button->rect().center()));
+    }
+}
+
+// Closes the box. "OK" is given through its handler, the others as the user gives them.
+static void closeAbout(frmAbout *about, Closing closing)
+{
+    switch (closing) {
+    case Closing::Ok:
+        about->cmdOK_Click();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(about, Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        about->close();
+        break;
+    }
+}
+
 // Each row opens the About box from the real main window. init gives it a temporary current folder
 // whose data.txt holds one contact.
 class TestAboutFromMain : public QObject
@@ -30,6 +63,8 @@
 
     void opensBesideMainWindow_data();
     void opensBesideMainWindow();
+    void opensAgainAfterClosing_data();
+    void opensAgainAfterClosing();
 
 private:
     std::unique_ptr<TempCurrentDir> m_dir;
@@ -62,13 +97,17 @@
 void TestAboutFromMain::opensBesideMainWindow_data()
 {
     QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("About... button") << false;
-    QTest::newRow("About menu item") << true;
+    QTest::addColumn<bool>("againFromMenu");
+    QTest::newRow("About... button") << false << false;
+    QTest::newRow("About menu item") << true << false;
+    QTest::newRow("About... button, then menu item") << false << true;
+    QTest::newRow("About menu item twice") << true << true;
 }
 
 void TestAboutFromMain::opensBesideMainWindow()
 {
     QFETCH(bool, fromMenu);
+    QFETCH(bool, againFromMenu);
 
     aTel *window = aTel::instance();
     window->show();
@@ -113,12 +152,11 @@
 
     // Opening again from the main window brings back the same box as it is.
     control<QLabel>(about, "lblTitle")->setText(QStringLiteral("changed"));
-    // The main window is made active again, so the click that follows reaches cmdAbout and not the
-    // box.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      cmdAbout->mapTo(window, cmdAbout->rect().center()));
+    // The main window is made active again, so the command that follows is given there and not in
+    // the box.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    giveAboutCommand(window, againFromMenu);
     // The same pointer comes back, so no second box was made, and the changed title proves it was
     // not reloaded.
     QCOMPARE(openWindow<frmAbout>(), about);
@@ -126,5 +164,45 @@
     QCOMPARE(control<QLabel>(about, "lblTitle")->text(), QStringLiteral("changed"));
 }
 
+void TestAboutFromMain::opensAgainAfterClosing_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK") << Closing::Ok;
+    QTest::newRow("Esc") << Closing::Escape;
+    QTest::newRow("window close") << Closing::WindowClose;
+}
+
+void TestAboutFromMain::opensAgainAfterClosing()
+{
+    QFETCH(Closing, closing);
+
+    aTel *window = aTel::instance();
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    giveAboutCommand(window, false);
+    frmAbout *about = openWindow<frmAbout>();
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowActive(about));
+
+    // Only the box goes: the main window stays, the program does not end and nothing is asked.
+    closeAbout(about, closing);
+    QVERIFY(!openWindow<frmAbout>());
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_end->count(), 0);
+    QCOMPARE(m_boxes->prompts(), QStringList());
+
+    // The event loop runs once, as it does between two actions of a user, so a closed box that
+    // waits to be deleted is gone before the next command.
+    QTest::qWait(0);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    giveAboutCommand(window, true);
+    about = openWindow<frmAbout>();
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    QCOMPARE(control<QLabel>(about, "lblTitle")->text(), QStringLiteral("Rubrio"));
+}
+
 QTEST_MAIN(TestAboutFromMain)
 #include "tst_aboutfrommain.moc"
